A capture's sound is found only when it is an `.m4a` file. Someone who has the same sound as `Take1_sound.wav`, in the capture folder or in the document's copy of the capture, gets no sound at all. Please have the sound lookup accept a `.wav` of that name when there is no `.m4a` in either place. Captures that have an `.m4a` must resolve exactly as they do now.

`FindSoundFile` builds a single name, the capture folder's name followed by `_sound.m4a`, and checks for it in two places. The first is the copy of the capture below the document's folder, and the second is the folder that holds the capture file. If neither has it, the function returns an empty `Filename`. The suffix is part of the string literal, so a sound in any other format is missed, even when it lies in the right folder under the right base name. WAV is the obvious second format, because it is what people usually get when they convert or clean up a recording.

The order of the search needs a decision. I could try both formats in the document's copy before looking beside the capture, which would always favour the copy. That would change a result that exists today: with `Take1_sound.wav` in the copy and `Take1_sound.m4a` beside the capture, the function now returns the `.m4a`, and it would start returning the `.wav`. I therefore make the suffix the outer loop and the place the inner order. An `.m4a` in either place still wins, and `.wav` is reached only where the function gives an empty name today. The cost is that someone who converts the sound and leaves the `.m4a` in place keeps getting the `.m4a`, which is acceptable for a fallback.

The suffixes go into a small ordered table next to the other file constants. The copy's folder does not depend on the suffix, so I work it out once before the loop. It stays empty when there is no document path or when `IsSafeCaptureName` refuses the capture name, and an empty folder skips that place for both formats. This check has to stay explicit, because joining an empty `Filename` with the sound name would give the bare name, and the lookup would then probe a relative path.

Take a capture file at `/caps/Take1/faceData.txt` in a document without a path. With only `/caps/Take1/Take1_sound.wav` on disk, the present code checks `/caps/Take1/Take1_sound.m4a` and returns an empty name. The new code makes that same check, then finds and returns the `.wav` path. With both files there, both versions return the `.m4a`. With neither, both return an empty name, after one more existence check in the new code.

The existing tests expect an empty result without a sound, then the `.m4a` beside the capture, then the copied `.m4a`, and all three should hold unchanged. New cases should pin down a `.wav` beside the capture, a `.wav` in the copy, and a copied `.wav` losing to an `.m4a` beside the capture. The signature stays the same, so callers need no change to compile. It still has to be checked that the code that uses the returned file does not assume the `.m4a` suffix, in particular when it copies the sound into the document's folder.

@@ -23,6 +23,10 @@
 constexpr scn::Int32 kMaterialPreview = 520;
 constexpr scn::Int32 kMaterialPreviewLibraryValue = 1002;
 constexpr scn::Int32 kTextureProjectionUVW = 6;
+
+// The suffixes a capture's sound file may have, in the order FindSoundFile tries them. An earlier
+// one wins wherever it lies, so ".wav" only counts when there is no ".m4a" in either place.
+constexpr const char* kSoundSuffixes[] = {".m4a", ".wav"};
 
 // Fails at once for a null file; otherwise it returns the result of scn::OpenFile, opened for
 // reading with the byte order and codes shown. Both faceData.txt and faceGeo.txt are opened
@@ -571,23 +575,30 @@
 }
 
 // The sound file is named after the capture folder, e.g. a capture in folder Take1 looks for
-// Take1_sound.m4a. A copy under a fixed subfolder of the document's folder, then the capture name,
-// is preferred; next the file beside the capture; otherwise an empty name.
+// Take1_sound.m4a, then for Take1_sound.wav. For each of these names, a copy under a fixed subfolder
+// of the document's folder, then the capture name, is preferred; next the file beside the capture.
+// When no name is found in either place, the result is an empty name.
 scn::Filename FaceCaptureObject::FindSoundFile(scn::SceneNode* node) {
   const scn::Filename file = scn::GetNodeContainer(node)->GetFilename(kFaceFile);
   // With no capture file set, there is no sound.
   if (file.IsEmpty()) return scn::Filename();
   const scn::Filename folder = file.GetDirectory();
   const scn::Filename captureName = folder.GetFile();
-  const scn::Filename soundName(captureName.GetString() + "_sound.m4a");
   scn::Document* doc = scn::GetNodeDocument(node);
   const scn::Filename docPath = doc ? scn::GetDocumentPath(doc) : scn::Filename();
   // The capture name is joined into a path under the document's folder only when IsSafeCaptureName
-  // accepts it; an empty document path skips this step too.
-  if (!docPath.IsEmpty() && IsSafeCaptureName(captureName.GetString())) {
-    const scn::Filename copied = docPath + scn::Filename("OrvexCapture") + captureName + soundName;
-    if (scn::FileExists(copied)) return copied;
-  }
-  const scn::Filename beside = folder + soundName;
-  return scn::FileExists(beside) ? beside : scn::Filename();
-}
+  // accepts it; otherwise, and for an empty document path, copyFolder stays empty and is skipped.
+  scn::Filename copyFolder;
+  if (!docPath.IsEmpty() && IsSafeCaptureName(captureName.GetString()))
+    copyFolder = docPath + scn::Filename("OrvexCapture") + captureName;
+  for (const char* suffix : kSoundSuffixes) {
+    const scn::Filename soundName(captureName.GetString() + "_sound" + suffix);
+    if (!copyFolder.IsEmpty()) {
+      const scn::Filename copied = copyFolder + soundName;
+      if (scn::FileExists(copied)) return copied;
+    }
+    const scn::Filename beside = folder + soundName;
+    if (scn::FileExists(beside)) return beside;
+  }
+  return scn::Filename();
+}
